The test of kv recommend runs the command for one request only, a 70-billion-parameter model in 24000 MB at 131072 tokens. Please also cover a request where memory is plentiful and the library turns quantization off, so a program that misreports that answer fails the test.

The test runs kv recommend once, with 70 for --params, 24000 for --vram and 131072 for --context, and compares four fields of the printed JSON with config. By the rules documented for recommend_kv_config, the f16 cache for that request is about 17920 MB (2 MB times 70 times 128), while 7200 MB, the guaranteed 30 % of memory, counts as free. Half the free memory is far too little for that cache, so the answer is a compressed type with enabled set to true. KvQuantConfig also defaults to enabled true and fallback f16, so a program that always printed enabled as true would pass the present checks.

The opposite answer needs a small cache and plenty of memory. I take 7 billion parameters, the same 24000 MB and 4096 tokens. The weights are estimated at 3500 MB, which leaves 20500 MB free, and the f16 cache is about 56 MB. That is well below half of the free memory, so the library answers f16 for both types with enabled false. Neither number is near a threshold, so a modest retuning of the estimates should not move this request to another answer.

Both requests need the same four comparisons, so I put them in expect_kv_config, which takes the printed text and the library's record. Repeating the comparisons inline would let the two cases drift apart when a field is added. I keep comparing with the library's record instead of writing the type names into the test, because this test is about the program repeating what the module returns. The choice of type is the module's own concern.

The test should still prove that its two requests differ in the way that matters. I therefore expect config.enabled to be true for the 70-billion request and roomy_config.enabled to be false for the 7-billion one. If the library's rules change so that one request no longer exercises its side, that expectation fails and says so. The exit code of the second run is asserted before its output is parsed, as for the first run. All four existing field comparisons stay in force for the first request, and the program itself needs no change.

@@ -69,6 +69,15 @@
         ++count;
     }
     return count;
+}
+
+// Expects the JSON that kv recommend printed to hold the library's recommendation.
+void expect_kv_config(const std::string& printed, const kestrune::kvquant::KvQuantConfig& config) {
+    const Json record = Json::parse(printed);
+    EXPECT_EQ(record["k_type"], config.k_type);
+    EXPECT_EQ(record["v_type"], config.v_type);
+    EXPECT_EQ(record["fallback"], config.fallback);
+    EXPECT_EQ(record["enabled"], config.enabled);
 }
 
 // Each test gets its own temporary home, so the program's model stores and caches start empty.
@@ -555,11 +564,17 @@
     const auto kv = kestrune_cli(
         {"kv", "recommend", "--params", "70", "--vram", "24000", "--context", "131072"});
     ASSERT_EQ(kv.exit_code, 0) << kv.err;
-    const Json printed = Json::parse(kv.out);
-    EXPECT_EQ(printed["k_type"], config.k_type);
-    EXPECT_EQ(printed["v_type"], config.v_type);
-    EXPECT_EQ(printed["fallback"], config.fallback);
-    EXPECT_EQ(printed["enabled"], config.enabled);
+    EXPECT_TRUE(config.enabled) << "this request must need a smaller cache";
+    expect_kv_config(kv.out, config);
+
+    // A small model with a short context leaves most of the memory free, so the library keeps the
+    // f16 cache and turns quantization off.
+    const auto roomy_config = kestrune::kvquant::recommend_kv_config(7, 24000, 4096);
+    EXPECT_FALSE(roomy_config.enabled) << "this request must fit without quantization";
+    const auto roomy = kestrune_cli(
+        {"kv", "recommend", "--params", "7", "--vram", "24000", "--context", "4096"});
+    ASSERT_EQ(roomy.exit_code, 0) << roomy.err;
+    expect_kv_config(roomy.out, roomy_config);
 
     // Twelve repeats of one word, so the repetition score falls below 1 (checked at 478) and the
     // comparison covers a real score.
